The charset fuzz target feeds typed bytes to the decoder in just two reads, so a multibyte character never arrives in three or more. The typing checks also look only at well-formedness and, for most charsets, ASCII, so a character lost at a read boundary goes unnoticed. Let the control byte also choose short fixed-size reads, while keeping the two-read form and the charset selection. Check that text produced by the encoder decodes the same however the reads split it. When a typing check fails, the message should also say how the bytes were read.

The typing half of this target makes three `Decode` calls. It takes the last input byte modulo `in.size() + 1` as `cut`, decodes the part before `cut`, decodes the part after it, and then decodes a carriage return so that anything still carried is ended. The control byte is used only as `data[0] % kCount`, which picks the charset, so nothing in the input can ask for more than two reads of the typed bytes.

That leaves part of the decoder's contract untested. `CharsetDecoder` keeps the start of a character in `carry_` until the character is whole, and a terminal in raw mode may well deliver one byte per read. A three-byte EUC-JP character can then arrive in three reads and a four-byte GB18030 character in four. The carry has to survive a read that adds to it without completing it, and two reads of the typed bytes can never produce that case.

The checks after typing are also weak on this point. They ask that the result is well-formed UTF-8 and, where `ascii_apart` is set, that the ASCII is kept in order. A decoder that drops a multibyte character at a read boundary satisfies both, because the remaining text is still well formed and no ASCII went missing. More read patterns alone would therefore exercise the carry without noticing many of the ways it can go wrong.

I take the read size from the part of the control byte that the charset choice leaves over, `data[0] / kCount`, reduced modulo `kMaxRead + 1`. Zero keeps the two reads cut by the last byte, and 1 to 4 mean reads of that many bytes. The charset is still `data[0] % kCount`, so a saved input keeps its charset, and one whose control byte is below `kCount` also keeps its exact cut on the typed bytes. Some saved inputs with larger control bytes will now be read in short pieces, which is the purpose of the change.

I considered a second control byte, but it would shift the payload of every saved input by one and change what all of them mean. I also considered using the whole quotient as the read size. Only very short reads can spread one character over three or more of them, so large sizes would waste most of the control values. A maximum of 4 matches the longest character in these charsets, and it keeps the small sizes frequent.

For the stronger check I need bytes whose meaning cannot depend on the cut. Arbitrary input does not give that guarantee from the documented contract, since the header says only that bytes which are no character are dropped, not how a broken sequence resynchronises. The encoder's output is better suited: it is built character by character in the charset, with `?` for what has no form. The header promises that a character split across calls is kept until it is whole, so decoding `out` in any reads must equal decoding it in one.

Comparing the decoded text with `in` itself would be tempting but wrong as a general rule. A character without a form comes back as `?`, malformed input does too, and a multibyte charset may map two characters to one form. Comparing two decodings of the same `out` avoids all of those exceptions and still detects a character that is lost or altered at a boundary. It also applies to single-byte charsets and to the one that the host cannot convert, with no special cases.

Take U+0080 in GB18030, with UTF-8 bytes C2 80 as the input after the control byte. Its GB18030 form is the four bytes 81 30 81 30. At present `out` is never typed back for this charset, because the existing read-back loop requires `single_byte`. With the new check, one read should give C2 80 0D, and two reads cut at 128 % 5, which is 3, must give the same. If the decoder forgot its carry between calls, the last byte would decode as a plain `0`, and the comparison would fail.

Now take the three typed bytes 8F B0 A1 in EUC-JP. The last byte is 161, and 161 % 4 is 1, so the present code reads 8F and then B0 A1. With a quotient of 0 the new code makes the same two reads. With a quotient of 1 it reads 8F, B0 and A1 separately before the carriage return, so the carry has to hold through the middle read.

Empty input needs care in both forms. When only the control byte is present, the last byte is the control byte itself, but reducing it modulo `bytes.size() + 1` gives 0, so the two reads are empty just as they are today. With fixed-size reads the loop does not run at all, and only the carriage return is decoded. A final short piece needs no separate handling, because `substr` stops at the end of the view.

The two existing typing checks move into a helper, so that they apply both to the raw bytes and to the encoder's output. They hold for any bytes, so running them on `out` adds no new assumption about the decoder. The decoders are shared for the whole run because opening one is slow, and I keep that arrangement. Each typing still ends with a carriage return, so the next one starts with nothing carried.

Typing failures also need to say how the bytes were read, since the same bytes may pass with another cut. I keep the present beginning of the message, the charset and then the text, and append either the read size or the fact that there were two reads. Output failures have no reads to report, so `Fail` stays as it is for them. The header comment has to describe the new property and the second use of the control byte.

The cost is two more decodings per input, over bytes that are already in memory and with no extra converter opened, so I accept it. A seed corpus should pin down a three-byte EUC-JP character and a four-byte GB18030 character with reads of one byte, plus an input that ends in the middle of a character. I still have to run the target over the existing corpus, because the comparison relies on the contract in the header and not on a reading of the decoder's implementation.

@@ -7,9 +7,13 @@
 //   charset each character of well-formed UTF-8 is one byte, itself in ASCII, else `?` or
 //   a byte that decodes back to that character;
 // - input: what typing decodes to is well-formed UTF-8 that keeps the ASCII typed, in order
-//   (where ASCII bytes are never part of a multibyte character).
+//   (where ASCII bytes are never part of a multibyte character);
+// - both: what the encoder wrote, typed back, decodes to the same text wherever the reads
+//   from the terminal cut it, in the middle of a character too.
 //
-// Input: one control byte (the charset), then the bytes.
+// Input: one control byte (the charset, and the size of the reads that bring the typing),
+// then the bytes. Without a size the typing comes in two reads, and the last byte tells
+// where the first of them ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,27 @@
 };
 constexpr size_t kCount = sizeof kCharsets / sizeof kCharsets[0];
 
+// The longest read of a fixed size: as long as the longest character (GB18030's four bytes).
+// Shorter ones spread a character over several reads.
+constexpr size_t kMaxRead = 4;
+
+// How what is typed is cut into reads from the terminal.
+struct Reads {
+  size_t piece;  // bytes in a read, 0 for two reads of any size
+  size_t cut;    // of two reads, where the first ends (modulo the places there are)
+};
+
 void Fail(const char* charset, const char* what) {
   fprintf(stderr, "charset %s: %s\n", charset, what);
+  abort();
+}
+
+// Fail for typing: tells the reads as well, as the same bytes may pass when cut elsewhere.
+void FailTyping(const char* charset, const Reads& reads, const char* what) {
+  if (reads.piece == 0)
+    fprintf(stderr, "charset %s: %s (typed in two reads)\n", charset, what);
+  else
+    fprintf(stderr, "charset %s: %s (typed in reads of at most %zu bytes)\n", charset, what, reads.piece);
   abort();
 }
 
@@ -87,6 +110,31 @@
   return true;
 }
 
+// What the bytes decode to when the reads bring them, with Enter typed after them.
+std::string Type(term::CharsetDecoder& decoder, std::string_view bytes, const Reads& reads) {
+  std::string typed;
+  if (reads.piece == 0) {
+    const size_t cut = reads.cut % (bytes.size() + 1);
+    decoder.Decode(bytes.substr(0, cut), &typed);
+    decoder.Decode(bytes.substr(cut), &typed);
+  } else {
+    for (size_t i = 0; i < bytes.size(); i += reads.piece)
+      decoder.Decode(bytes.substr(i, reads.piece), &typed);
+  }
+  decoder.Decode(std::string_view("\r", 1), &typed);  // a whole key ends what was carried
+  return typed;
+}
+
+// Types the bytes and checks what holds for any of them; returns what they decode to.
+std::string CheckTyping(const Charset& charset, term::CharsetDecoder& decoder, std::string_view bytes,
+                        const Reads& reads) {
+  const std::string typed = Type(decoder, bytes, reads);
+  if (!Characters(typed, nullptr)) FailTyping(charset.name, reads, "typing decodes to malformed UTF-8");
+  if (charset.ascii_apart && Ascii(typed) != Ascii(bytes) + "\r")
+    FailTyping(charset.name, reads, "typed ASCII lost or changed");
+  return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +143,8 @@
   static std::unique_ptr<term::CharsetDecoder> decoders[kCount];
   if (size < 1) return 0;
   const size_t which = data[0] % kCount;
+  // What the charset leaves of the control byte is the size of the reads.
+  const Reads reads{data[0] / kCount % (kMaxRead + 1), data[size - 1]};
   const Charset& charset = kCharsets[which];
   if (!encoders[which]) {
     encoders[which] = std::make_unique<term::CharsetEncoder>(charset.name);
@@ -127,12 +177,12 @@
 
   // Typing: the bytes in pieces, as reads from the terminal bring them.
   term::CharsetDecoder& decoder = *decoders[which];
-  std::string typed;
-  const size_t cut = in.empty() ? 0 : data[size - 1] % (in.size() + 1);
-  decoder.Decode(in.substr(0, cut), &typed);
-  decoder.Decode(in.substr(cut), &typed);
-  decoder.Decode(std::string_view("\r", 1), &typed);  // a whole key ends what was carried
-  if (!Characters(typed, nullptr)) Fail(charset.name, "typing decodes to malformed UTF-8");
-  if (charset.ascii_apart && Ascii(typed) != Ascii(in) + "\r") Fail(charset.name, "typed ASCII lost or changed");
+  CheckTyping(charset, decoder, in, reads);
+
+  // What the encoder wrote is whole characters of the charset: typed back, they are the
+  // same wherever the reads cut them. Cut at 0, the second read brings them all at once.
+  const std::string whole = Type(decoder, out, Reads{0, 0});
+  if (CheckTyping(charset, decoder, out, reads) != whole)
+    FailTyping(charset.name, reads, "characters change with where the reads cut them");
   return 0;
 }
